When paragraphs are re-flowed, a sentence that closes with a quotation mark or a bracket, such as `"Go." Then` or `(See above.) Next`, gets one space behind it, while a plain `Go. Then` gets two. The spacing in quoted mail and dialogue is therefore uneven. Such a sentence should get two spaces as well, for straight and Windows-1250 quotation marks alike. One space should stay where the following text goes on in lower case, as in `"Go!" he said`, and behind marks with no word in them, such as `(?)` or `[...]`. Sentences without closing marks keep today's spacing.

The decision about the second space is a single condition in `appendReflown`: `isSentenceEnd(word.back())`. `isSentenceEnd` accepts exactly three characters, the full stop, the question mark and the exclamation mark. So the sentence end is only recognised when it is the very last character of the word. As soon as a quotation mark or a bracket closes behind it, `word.back()` is that mark, the condition is false, and only the first `out += ' '` runs.

The comment above `appendReflown` says that a sentence end before another word gets a second space. A reader would expect that to include a sentence that ends inside quotation marks or parentheses, because the sentence does end there. The present condition misses it simply because it looks at one character.

Take the paragraph `He said "Go." Then he left.` as an example. Under the present condition the word `"Go."` ends with the straight quotation mark, so the result is `He said "Go." Then he left.` with one space before `Then`. Without the quotation marks, `He said Go. Then he left.` gets two spaces in the same position. With the new rule the closing mark is taken off before the test, the full stop is found, and the quoted form also gets two spaces before `Then`.

The obvious short fix is to strip closing marks and then ask `isSentenceEnd` about the last remaining character. I do not want to stop there, because it makes ordinary dialogue worse. In `"Go!" he said.` the exclamation mark ends the quotation but not the sentence around it. The output is correct today with one space, and the short fix would turn it into two. So behind a closing mark I also need to look at what follows.

The text that follows is at hand. At the point of the condition, `rest` already starts with the next word, and the existing comment there explains why it is not empty. I can therefore pass `word` and `rest` to a helper, `endsSentence`, and leave the surrounding loop alone. If the first letter of `rest` is lower case, the sentence goes on and the single space stays. Anything else, such as a capital, a digit or a dash, counts as a new start.

The next word can itself begin with a mark, as in `"Go!" (he said)`. Looking only at the first character would see the bracket and treat it as a new sentence. I therefore skip opening marks first and then look at the letter. The skip stops at a space, because a space is not a mark, so it does not run into a later word. If the marks run to the end of the text, nothing is left to look at, and I treat that as not being lower case.

Lower case needs some care, because `Text` holds Windows-1250 bytes and not just ASCII. A check for `a` to `z` alone would see the first letter of many Central European words as a new sentence. I do not want `std::islower` either, because its answer for high bytes depends on the process locale. A small `isLowerCase` with the code page's lower-case bytes gives the same answer everywhere. It goes through `unsigned char`, because plain `char` may be signed and the range comparison would then fail for high bytes. In the range from 0xDF to 0xFE the division sign 0xF7 is not a letter and has to be excluded.

The quotation marks raise a similar question. Windows-1250 has low, high and angle marks besides the two straight ones, and the languages that use the code page do not agree on direction. The byte 0x93 opens a quotation in English and closes one in German or Czech, and the angle marks are used both ways round. Separate lists of opening and closing quotation marks would be wrong for someone, so every quotation mark counts as both. Brackets have a fixed direction and stay split between `isOpeningMark` and `isClosingMark`. I write the bytes as hex escapes so that the encoding of the source file does not matter.

There is one more false positive to avoid. Quoted mail often contains `[...]` for an omission, and `(?)` or `(!)` appears as a remark in the middle of a sentence. After the marks are removed, only sentence-end characters remain, so a naive test would say yes. For `He wrote [...] The rest is lost.` the present result has one space after `[...]`, and that is right. The helper therefore refuses a word whose inner part consists of nothing but sentence-end characters. A word made only of marks, such as a lone quotation mark, leaves an empty inner part and is refused as well.

None of these extra conditions may touch words that already end directly in a sentence end. `endsSentence` returns true for them first, before it looks at marks or at the next letter. So `approx. ten` keeps its two spaces although `ten` is in lower case, and a bare `...` before another word keeps two as well. It would be tempting to apply the lower-case test there too, but that changes results that users get today, and it is a different question.

A numbered item such as `1.) First` now gets two spaces, because its inner part is `1.` and `First` starts with a capital. That matches `1. First`, which already gets two under the present condition, so I consider it consistent and do not add an exception.

Running the tool twice must still give the same text as running it once, and a test already compares `reflowParagraphs(once)` with `once`. The new decision depends only on the characters of the word and on the start of the following word, not on how many spaces lie between them. The second run therefore reaches the same decision at each gap. The command line calls `reflowParagraphs` with the text alone, and its signature does not change, so that call needs no adjustment.

`word.back()` needs a non-empty word, and the present condition already relies on that, so the helper adds no new precondition. Inside the helper, `stripClosingMarks` and `skipOpeningMarks` both check for an empty view before they touch a character, and `core.back()` is only read after `core.empty()` has been ruled out. The cost stays small, since each word is scanned at most a few times and the look ahead only covers leading marks. The comment on `appendReflown` should point to `endsSentence` for what counts as a sentence end.

Tests should pin down both directions. `"Go." Then` and `(See above.) Next` should get two spaces, and so should the same sentence closed by 0x94, by 0x93 and by an angle mark. `"Go!" he said`, `"Go!" (he said)`, a next word that starts with a lower-case high byte such as 0x9C, `[...] The` and `(?) Value` should keep one. A row like `approx. ten` with two spaces guards the unchanged path. The existing rows for `reflowParagraphs` still have to be checked for one that has a closing mark behind a sentence end, though such a row is probably absent.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 constexpr std::string_view kCrCrLf = "\r\r\n";
+
+// The quotation marks of Windows-1250: the two straight ones, then the low,
+// high and angle ones. Languages disagree on which of them open and which
+// close a quotation, so each of them counts as both.
+constexpr std::string_view kQuoteMarks =
+    "\"'\x82\x84\x8B\x91\x92\x93\x94\x9B\xAB\xBB";
 
 // Calls `f` for each line of `text`: the text between CR LF breaks, the last
 // line included even when it is empty, so a text ending in CR LF (and an
@@ -28,6 +34,53 @@
 
 bool isSentenceEnd(char c) {
     return c == '.' || c == '?' || c == '!';
+}
+
+bool isOpeningMark(char c) {
+    return c == '(' || c == '[' || c == '{' ||
+           kQuoteMarks.find(c) != std::string_view::npos;
+}
+
+bool isClosingMark(char c) {
+    return c == ')' || c == ']' || c == '}' ||
+           kQuoteMarks.find(c) != std::string_view::npos;
+}
+
+// Returns `s` without the quotation marks and opening brackets it starts with.
+std::string_view skipOpeningMarks(std::string_view s) {
+    while (!s.empty() && isOpeningMark(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Returns `s` without the quotation marks and closing brackets it ends with.
+std::string_view stripClosingMarks(std::string_view s) {
+    while (!s.empty() && isClosingMark(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether `c` is a lower case letter of Windows-1250, whatever the locale.
+bool isLowerCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return true;
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // s with acute
+    case 0x9D: // t with caron
+    case 0x9E: // z with caron
+    case 0x9F: // z with acute
+    case 0xB3: // l with stroke
+    case 0xB9: // a with ogonek
+    case 0xBA: // s with cedilla
+    case 0xBE: // l with caron
+    case 0xBF: // z with dot above
+        return true;
+    default:
+        // One block of letters, but for the division sign at 0xF7.
+        return byte >= 0xDF && byte <= 0xFE && byte != 0xF7;
+    }
 }
 
 // Phase 1 of "Parg": a line of spaces only, with a line break on both sides,
@@ -65,8 +118,26 @@
     return out;
 }
 
+// Whether a sentence ends with `word`, which is not empty; `next` is the text
+// from the following word on. A sentence end as the last character always
+// counts. Behind closing marks, as in `"Go."`, it counts unless `next` goes on
+// in lower case, as in `"Go!" he said`.
+bool endsSentence(std::string_view word, std::string_view next) {
+    if (isSentenceEnd(word.back()))
+        return true;
+    const std::string_view core = skipOpeningMarks(stripClosingMarks(word));
+    if (core.empty() || !isSentenceEnd(core.back()))
+        return false;
+    // "(?)" and "[...]" are a remark and an omission, not a sentence.
+    if (std::all_of(core.begin(), core.end(), isSentenceEnd))
+        return false;
+    const std::string_view following = skipOpeningMarks(next);
+    return following.empty() || !isLowerCase(following.front());
+}
+
 // Phase 2 of "Parg" for one paragraph: line breaks and runs of spaces become
-// single spaces, and a sentence end before another word gets a second space.
+// single spaces, and a sentence end before another word gets a second space
+// (see endsSentence for what counts as one).
 void appendReflown(Text &out, std::string_view paragraph) {
     Text flat(paragraph);
     ReplaceWithSpace(flat, '\r');
@@ -83,7 +154,7 @@
         // `rest` is not empty here: the paragraph was trimmed, so another
         // word follows every space.
         out += ' ';
-        if (isSentenceEnd(word.back()))
+        if (endsSentence(word, rest))
             out += ' ';
     }
 }
